The only test that kills a workstation in the middle of a posting uses one kind of document: a payment of 200 under operation 40, which has no itemised lines. Please extend the kill coverage. An itemised expense should also be killed at each of its writes, in a month that already holds another order with its lines, and the earlier lines must come through untouched. We also want a case where one of two workstations posting together is killed and the other still posts correctly. Half-written orders are the worst damage a crash can do here. The existing checks must stay as strict as they are.

The kill test builds one MoneyDoc with oper 40 and a sum of 200, takes a snapshot, and then forks one worker per round. Each worker arms fs::fault::killAt(k) and posts. If the worker dies, the parent calls touchLock(), so that the next holder of the lock undoes what was left behind, and compares the database with the snapshot. The sweep ends when a worker exits with 0, because that posting finished before it reached write k.

That procedure is sound, but it is written inline for a single document. The document sets no lines, so the sweep says nothing about a posting that stores an order together with several rows of Ord.Sod. A rollback that forgot those rows would still pass. The test also runs one worker at a time, so the process that recovers is always the parent, and it never has a posting of its own to make.

The itemised expense is the document most worth adding, because it spreads one operation over an order and a row per line. If a crash left rows without their order, or an order without its rows, the month would be wrong in a way that is hard to notice later. The fixture class already has an expense(n, tag) helper that builds such a document, so only the sweep around it is missing.

I could copy the loop into a second test and change the document. The loop carries several subtle points, though: removing the go file before each fork, clearing the inherited fault state, and telling a refusal from a death. Two copies would drift apart. I therefore move the loop into a fixture member, killAtEveryWrite, which takes the document and the number of kills that must be exceeded. The existing test becomes its first caller.

The body of the worker becomes a member of its own, spawnPosting, with an optional kill point that defaults to 0, meaning the worker is allowed to live. The two-worker case needs one worker of each sort, and this option lets both be started in the same way. Both workers clear the inherited fault state first, and only a positive number arms killAt.

A GoogleTest constraint shapes the sweep's signature. ASSERT_EQ returns from the enclosing function without a value, so a helper that returned the number of kills could not use it. I make the helper void and pass the lower bound in. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refusal with exit code 1, or an exception with exit code 4, still stops the whole test, just as the inline ASSERT_EQ(rc, -2) does.

The inline version uses a posted flag and a separate kills counter. Inside a function neither is needed. Every round before the successful one must have ended in a kill, or the assertion would have returned already, so on success in round k exactly k - 1 workers were killed. Leaving the loop without a success ends in FAIL(), which takes the place of ASSERT_TRUE(posted). The limit k < 60 stays.

For operation 40 the results are the same as before. In round 1 the worker dies, wait answers -2 with SIGKILL, the lock is retaken and the snapshot must match. In the last round wait answers 0, and more than 5 kills are required, as today. The checks after the sweep still expect the instalment to have fallen from 500 to 300 and exactly one order to exist. If the last round were round 9, the present lines would count 8 kills, and the new ones compute 9 - 1, which is also 8.

For the itemised case I first post expense(3, 'b') normally and then sweep expense(2, 'a'). Starting from an empty month would be weaker, because a rollback that simply deleted the files would pass. With an order already stored, the rollback has to keep three rows and remove only the new ones. The snapshot is taken inside the helper, after the first posting, so it includes those three rows.

After the surviving round the month should hold five rows: b0, b1, b2, a0 and a1, numbered 1 to 5. The first three belong to order 1 and the last two to order 2. Both the numbering and the order numbers matter, since a killed attempt that used up a number would leave a gap even when its rows were gone. The second order must also carry the sum 2, one unit for each of its lines.

The lower bound for this document is 3 kills rather than 5. A two-line expense probably makes at least four writes, but I do not want to demand a count that I have only inferred, and the exact number still has to be checked. The bound only guards against a sweep that kills almost nothing. The real check is the snapshot comparison after each kill, and that does not depend on the bound.

The two-worker case starts a worker with expense(2, 'a') and kill point 4, and another with takings(200) and no kill point, both released by the same go file. Either may take the lock first, and I deliberately do not force an order. If the doomed one goes first, the other finds its remains and has to recover before it posts. If it goes second, it dies on top of a finished posting, which must survive the rollback.

Because of the second order of events, the test calls touchLock() after both workers have been collected, since otherwise the killed worker's traces could still be there when the files are read. Then both schedules must give the same result: one order with the sum 200 and 200 in Sch50[1] of the first movement row. Client 1 starts with a balance of 2000 in the fixture, so the Saldo should be 1800. A lost or doubled posting would show in these figures.

This case uses one kill point and not a sweep, because the surviving posting changes the database for good, and each further round would need a fresh starting state. Kill point 4 relies on the same inference as the bound of 3, that the expense makes at least four writes. If it made fewer, the wait on the doomed worker would answer 0 and the test would fail visibly instead of passing without a kill. The comments at the head of the file and of the class also need to mention the new cases.

@@ -1,5 +1,5 @@
-// Postings in processes of their own: two workstations at once, and a posting failed or
-// killed at every one of its writes.
+// Postings in processes of their own: two workstations at once, also with one of them killed,
+// and postings failed or killed at every one of their writes.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,7 +25,8 @@
 // call start() to create it and release both, then collect each with wait() and read the records
 // back. The fault tests repeat one posting with the fault at write k = 1, 2, 3 and so on. Until a
 // round outlives its fault and posts, each round must leave the database equal to a snapshot taken
-// beforehand.
+// beforehand. The kill tests do the same through killAtEveryWrite(), with a worker that dies at
+// write k and a snapshot compared once the lock has been taken again.
 class WorkersTest : public MoneyTest {
  protected:
   // Runs `work` in a child process once the go file exists; the child's exit code is
@@ -70,6 +71,44 @@
       return -2;
     }
     return o.exitCode;
+  }
+
+  // Posts `d` in a worker that is killed at its write number `killAt`; 0 lets it live.
+  pid_t spawnPosting(const MoneyDoc& d, long killAt = 0) {
+    return spawn([d, killAt] {
+      // Clears any fault state inherited through the fork before the kill point is set.
+      fs::fault::reset();
+      if (killAt > 0) fs::fault::killAt(killAt);
+      return postLocked(d).outcome == Outcome::Posted ? 0 : 1;
+    });
+  }
+
+  // Posts `d` in workers killed at write k = 1, 2, 3 and so on, until one finishes before its kill
+  // point. Each kill must be undone by the next lock, and more than `moreThan` kills are expected.
+  void killAtEveryWrite(const MoneyDoc& d, int moreThan) {
+    touchLock();
+    const auto before = db.snapshot();
+    for (long k = 1; k < 60; ++k) {
+      SCOPED_TRACE("write " + std::to_string(k));
+      std::filesystem::remove(go());
+      const pid_t pid = spawnPosting(d, k);
+      start();
+      int signal = 0;
+      const int rc = wait(pid, &signal);
+      // Exit code 0 means the worker finished before reaching write k, so every earlier k has been
+      // tried, each with a kill, and the sweep ends.
+      if (rc == 0) {
+        EXPECT_GT(k - 1, moreThan);
+        return;
+      }
+      // A refusal (1) or an exception (4) stops the sweep here; only death by a signal counts as a
+      // kill.
+      ASSERT_EQ(rc, -2);
+      EXPECT_EQ(signal, SIGKILL);
+      touchLock();  // the next taker of the lock undoes what the dead one left
+      EXPECT_EQ(db.snapshot(), before);
+    }
+    FAIL() << "no worker finished its posting";
   }
 
   static MoneyDoc takings(double sum) {
@@ -185,6 +224,25 @@
   EXPECT_EQ(orders().at(0).Sum, money(30));
 }
 
+TEST_F(WorkersTest, AWorkstationKilledInAnItemisedExpenseLeavesTheEarlierLinesAlone) {
+  // An order with its lines is there already, so each rollback has rows to keep as well as rows
+  // to take away.
+  ASSERT_EQ(postLocked(expense(3, 'b')).outcome, Outcome::Posted);
+  ASSERT_NO_FATAL_FAILURE(killAtEveryWrite(expense(2, 'a'), 3));
+  const auto l = db.get<rec::OrdSod>("\\032024\\Ord.Sod");
+  const std::vector<std::string> expect = {"b0", "b1", "b2", "a0", "a1"};
+  ASSERT_EQ(l.size(), expect.size());
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The killed attempts use up neither line numbers nor order numbers.
+    EXPECT_EQ(l[i].Nom, static_cast<std::int16_t>(i + 1));
+    EXPECT_EQ(l[i].Sod, expect[i]);
+    EXPECT_EQ(l[i].NomOrder, i < 3 ? 1 : 2);
+  }
+  ASSERT_EQ(orders().size(), 2u);
+  EXPECT_EQ(orders()[1].Sum, money(2));
+}
+
 TEST_F(WorkersTest, AMonthFullOfLinesRefusesBeforeWriting) {
   // Line numbers are 16-bit, at most 32767. With 32766 rows present, two more would need number
   // 32768, while one more takes exactly 32767.
@@ -224,6 +282,26 @@
   // needs the second posting to build on the first one's result instead of overwriting it.
   EXPECT_EQ(kli(1).Saldo, money(1700));
   EXPECT_EQ(dwig()[0].Sch50[1], money(300));
+}
+
+TEST_F(WorkersTest, AWorkstationPostsThoughTheOneBesideItIsKilled) {
+  std::filesystem::remove(go());
+  touchLock();
+  const pid_t doomed = spawnPosting(expense(2, 'a'), 4);
+  const pid_t other = spawnPosting(takings(200));
+  start();
+  int signal = 0;
+  EXPECT_EQ(wait(doomed, &signal), -2);
+  EXPECT_EQ(signal, SIGKILL);
+  EXPECT_EQ(wait(other), 0);
+  // Either may take the lock first. When the killed one came second, what it left stays until the
+  // lock is taken again.
+  touchLock();
+  const auto o = orders();
+  ASSERT_EQ(o.size(), 1u);
+  EXPECT_EQ(o[0].Sum, money(200));
+  EXPECT_EQ(kli(1).Saldo, money(1800));
+  EXPECT_EQ(dwig()[0].Sch50[1], money(200));
 }
 
 TEST_F(WorkersTest, TwoWorkstationsAddingAnArticleAtOnceTakeTwoCodes) {
@@ -298,8 +376,6 @@
 
 TEST_F(WorkersTest, AWorkstationKilledAtAnyWriteIsRolledBackByTheNextLock) {
   db.put<rec::RascSrok>("\\RascPost.dat", {rasc(1, 1, 500)});
-  touchLock();
-  const auto before = db.snapshot();
   MoneyDoc d;
   d.oper = 40;
   d.sum = money(200);
@@ -307,36 +383,7 @@
   d.kontr = 1;
   d.nazKr = "ООО Альфа";
   d.rascNom = 1;
-  bool posted = false;
-  int kills = 0;
-  for (long k = 1; k < 60 && !posted; ++k) {
-    SCOPED_TRACE("write " + std::to_string(k));
-    std::filesystem::remove(go());
-    const pid_t pid = spawn([d, k] {
-      // Clears any fault state inherited through the fork before the kill point is set.
-      fs::fault::reset();
-      fs::fault::killAt(k);
-      return postLocked(d).outcome == Outcome::Posted ? 0 : 1;
-    });
-    start();
-    int signal = 0;
-    const int rc = wait(pid, &signal);
-    // Exit code 0 means the worker finished before reaching write k, so every earlier k has been
-    // tried and the sweep ends.
-    if (rc == 0) {
-      posted = true;
-      break;
-    }
-    // A refusal (1) or an exception (4) stops the test here; only death by a signal counts as a
-    // kill.
-    ASSERT_EQ(rc, -2);
-    EXPECT_EQ(signal, SIGKILL);
-    ++kills;
-    touchLock();  // the next taker of the lock undoes what the dead one left
-    EXPECT_EQ(db.snapshot(), before);
-  }
-  ASSERT_TRUE(posted);
-  EXPECT_GT(kills, 5);  // the worker died at every write of the posting in turn
+  ASSERT_NO_FATAL_FAILURE(killAtEveryWrite(d, 5));
   EXPECT_EQ(db.get<rec::RascSrok>("\\RascPost.dat").at(0).Sum, money(300));
   EXPECT_EQ(orders().size(), 1u);
 }
